The test cases for a refused settings file and a refused settings lock file, both for odd file kinds and for links to nothing, each spell out the same sequence: open the user's settings, store a folder, save. The copies have drifted. Only one checks that the key is absent beforehand, and the two link cases ignore what the save returns, so a regression there could pass unnoticed. These four cases should share one description of how a refused settings file behaves and all make the same checks. No existing check may be lost, and the program itself stays unchanged.

Four cases drive a refused settings file in the same way. Each builds a `QSettings` from `SettingsFileToOpen` with `QSettings::NativeFormat`, sets `Files/Folder` to `/x` and calls `SyncSettings`. Only the organisation and application names differ: `KxOdd` with `Odd`, `KxOddLock` with `Odd`, `KxNowhere` with `Nowhere`, and `KxNowhereLock` with `Nowhere`. The sequence is setup that says nothing about the individual case, yet it takes up most of each lambda.

The real cost is that the copies do not check the same things. The `KxOdd` case expects the key to be absent before the write and expects `SyncSettings` to return an empty string. The `KxOddLock` case checks only the second of these. The two `KxNowhere` cases check neither and drop the return value of `SyncSettings`. A reader cannot tell whether these differences are deliberate, and I see nothing in the lambdas that would justify them.

The contract of `SettingsFileToOpen` covers all four alike. When the settings file or its lock file is refused, the result is a stand-in on which nothing can be stored, so the settings start at their defaults and changes stay in memory. The refusal is shown once, at the open, and `SyncSettings` says nothing more about it. So an absent key and an empty save result should hold for a pipe, a folder or a link to nothing, and for the lock file as much as for the settings file.

I therefore put the sequence, with both checks, into one free function, `storeInRefusedSettings`, which takes the organisation and the application. I considered having it return the result of `SyncSettings` and leaving the comparison to each lambda, but that would let a case ignore the result again, which is exactly how the present gap arose. Returning the `QSettings` object has the same drawback and would leave most of the repetition in place. The function returns nothing and uses `EXPECT_FALSE` and `EXPECT_EQ`, so a failed check does not stop the cleanup that follows in the caller.

Take the `KxNowhere` case, where `Nowhere.conf` is a link to a missing file. Under the present lines, if `SyncSettings` returned a Czech message about the file, the lambda would discard it and that fault would go unreported. Under the new lines the same message is compared with `QString()` and the case fails. With the program behaving as its contract says, the result is empty and the case passes as it does now.

The `KxOddLock` case gains the other check. Today, if the stand-in somehow already held `Files/Folder`, the lambda would overwrite it with `/x` and carry on. Now `contains` has to return false first. This should also hold when several odd targets are tried in turn under one name, because the `KxOdd` case already makes that check for each target after storing `/x` for the one before it.

One ordering detail changes. The `QSettings` object now ends inside the function, so it is destroyed before `ForgetRefusedSettingsFiles` runs in the two odd-target cases, and before the `KxOddLock` case checks that `Odd.conf` does not exist. That is the better order. Any write the toolkit attempts when the object goes away happens while the refusal is still in force, and the existence check then covers that write as well. `ForgetRefusedSettingsFiles` stays in the lambdas, since it prepares the next target under the same name and has nothing to do with how a refused file behaves.

A failure is now reported at a line inside the shared function and no longer in the lambda. The trace with the case name should still tell which case it was, so I do not pass a label. The names, the key, the value and the check on `Odd.conf` all stay as they are. No new include is needed, because the function calls only what the lambdas call today. The cases themselves are the tests here, so what they should pin down is simply that all four now make both checks.

@@ -69,6 +69,18 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// Stores a value in the user's settings of organisation and application, whose file (or lock file)
+// must be refused when it is opened: the key is absent at first, the write stays in memory, and the
+// save says nothing more, because the refusal was said at the open.
+void storeInRefusedSettings(const QString &organisation, const QString &application)
+{
+    const QString key = QStringLiteral("Files/Folder");
+    QSettings settings(SettingsFileToOpen(organisation, application), QSettings::NativeFormat);
+    EXPECT_FALSE(settings.contains(key));
+    settings.setValue(key, QStringLiteral("/x"));
+    EXPECT_EQ(SyncSettings(settings), QString());
+}
+
 // One place where the program reads or writes a file, with how to drive it and how its refusals
 // are expected to look.
 struct FileSite {
@@ -238,23 +250,14 @@
          }},
         {"settings file", configHome + QStringLiteral("/KxOdd"), QStringLiteral("Odd.conf"), "", false,
          [](const QString &) {
-             // The settings file is refused when it is opened, so the key is absent and the write
-             // that follows stays in memory.
-             QSettings settings(SettingsFileToOpen(QStringLiteral("KxOdd"), QStringLiteral("Odd")),
-                                QSettings::NativeFormat);
-             EXPECT_FALSE(settings.contains(QStringLiteral("Files/Folder")));
-             settings.setValue(QStringLiteral("Files/Folder"), QStringLiteral("/x"));
+             storeInRefusedSettings(QStringLiteral("KxOdd"), QStringLiteral("Odd"));
              // Forgotten right away, so that the next target under the same name is refused (and
              // said) again.
-             EXPECT_EQ(SyncSettings(settings), QString());   // said once, when it was refused
              ForgetRefusedSettingsFiles();
          }},
         {"settings lock file", configHome + QStringLiteral("/KxOddLock"), QStringLiteral("Odd.conf.lock"), "", false,
          [](const QString &p) {
-             QSettings settings(SettingsFileToOpen(QStringLiteral("KxOddLock"), QStringLiteral("Odd")),
-                                QSettings::NativeFormat);
-             settings.setValue(QStringLiteral("Files/Folder"), QStringLiteral("/x"));
-             EXPECT_EQ(SyncSettings(settings), QString());
+             storeInRefusedSettings(QStringLiteral("KxOddLock"), QStringLiteral("Odd"));
              // The odd lock file keeps the settings file itself from being made.
              EXPECT_FALSE(QFile::exists(QFileInfo(p).path() + QStringLiteral("/Odd.conf")));
              ForgetRefusedSettingsFiles();
@@ -391,19 +394,9 @@
     };
     const std::vector<Site> sites = {
         {"settings file", configHome + QStringLiteral("/KxNowhere/Nowhere.conf"),
-         [](const QString &) {
-             QSettings settings(SettingsFileToOpen(QStringLiteral("KxNowhere"), QStringLiteral("Nowhere")),
-                                QSettings::NativeFormat);
-             settings.setValue(QStringLiteral("Files/Folder"), QStringLiteral("/x"));
-             SyncSettings(settings);
-         }},
+         [](const QString &) { storeInRefusedSettings(QStringLiteral("KxNowhere"), QStringLiteral("Nowhere")); }},
         {"settings lock file", configHome + QStringLiteral("/KxNowhereLock/Nowhere.conf.lock"),
-         [](const QString &) {
-             QSettings settings(SettingsFileToOpen(QStringLiteral("KxNowhereLock"), QStringLiteral("Nowhere")),
-                                QSettings::NativeFormat);
-             settings.setValue(QStringLiteral("Files/Folder"), QStringLiteral("/x"));
-             SyncSettings(settings);
-         }},
+         [](const QString &) { storeInRefusedSettings(QStringLiteral("KxNowhereLock"), QStringLiteral("Nowhere")); }},
         {"database file", folder("dbnowhere") + QStringLiteral("/kx234.db"),
          [](const QString &p) { Database().open(QFileInfo(p).path()); }},
         {"a saved file", folder("savenowhere") + QStringLiteral("/graph.gtp"),
